The five logical id exports (Kelvo_log_id_get_name, Kelvo_log_id_set_name, Kelvo_log_id_inquire_name, Kelvo_log_name_get_name and Kelvo_log_name_remove) each spell out the out-of-memory status 91. The three look-ups among them also repeat, by hand, the starting values a host sees when nothing is found and the storing of the text, kind and number. A later correction has to be made identically in several places, and one is easily missed. Rewrite this group so that these rules are each stated once. Signatures, statuses, stored outputs and the names reported for exceptions must stay as they are for hosts.

I start from what the logical id exports do today. Kelvo_log_id_get_name, Kelvo_log_id_inquire_name and Kelvo_log_name_get_name have the same shape. Each declares a local text, sets k and n to -1, calls one worker, stores the text, kind and number through the host's addresses, and returns the worker's status. Kelvo_log_id_set_name and Kelvo_log_name_remove have no outputs, but they share the frame: run with 91 as the out-of-memory status and their own name as the string for the exception report.

The weakness is that the contract of the group is written nowhere as a contract. The -1 defaults appear in three bodies, while the comment explaining why they matter stands only in Kelvo_log_id_get_name. The literal 91 appears in five calls. Someone who changes how an unfilled look-up is reported has to find the siblings alone, and nothing in the compiler or in the code reminds them.

Only two things really vary between the look-ups: which worker is called, and how the text leaves the engine. Kelvo_log_id_get_name and Kelvo_log_name_get_name hand out the pointer that the worker supplied. Kelvo_log_id_inquire_name copies a std::string into the host's buffer with 257 as the size. Everything else can live in one place, so I want the exports to state just those two differences.

I put the shared part in an unnamed namespace ahead of the extern "C" block. It has to be outside that block because templates cannot have C linkage. It also keeps the helpers internal to this translation unit, which matters because kelvo.h promises that nothing beyond its declared functions is exported from the library.

The first helper, run_logical_id, is a thin wrapper over run that fixes the out-of-memory status at logical_id_no_memory, which is 91. All five exports go through it, directly or by way of the look-up helper. It still takes the export's name as an argument, because report_exception receives that name, and a shared name would make an internal error report useless for finding the failing call.

The second helper, run_logical_id_lookup, owns the starting values, the worker call and the storing. The local text is value-initialised, which gives a null pointer for const char* and an empty text for std::string, exactly what the present bodies start with. The caller names the text type explicitly as a template argument, since it cannot be deduced from a lambda parameter, and each lambda then spells out the reference types its worker expects.

The text leaves through two overloads of hand_out_text. The one for const char** calls put, and the one for char* calls copy_out with logical_id_text_size, which is 257. I prefer overloads to a flag or a storing lambda, because the type of the host's address already decides which behaviour is right. A std::string paired with a const char** address does not compile, so a pointer into a dying local cannot be handed out by accident.

I considered simply implementing Kelvo_log_id_get_name and Kelvo_log_id_inquire_name on top of each other, since both look up a slot by id. That would be wrong in one direction, because the pointer variant must supply storage that outlives the call, and it would swap one worker for another in the other direction. Keeping log_id_get, log_id_inquire and log_name_get as separate workers leaves their documented statuses alone.

I also considered extending the shape to the other reading exports, such as the warn level and the printer information. They have different outputs and different out-of-memory statuses, so one template for all of them would need more parameters than it saves lines. The logical ids are the group where the repetition is exact, and I stop there.

Take an undefined slot, say id 5 with nothing stored. The worker is documented to answer 44 with a null value and -1 for type and index. Under the present lines Kelvo_log_id_get_name stores null, -1 and -1 and returns 44. Under the new lines the answer starts with the same three values, the same worker runs, and the same null, -1, -1 and 44 reach the host. Kelvo_log_id_inquire_name for that slot gives an empty text in the buffer with -1, -1 and 44, again in both versions.

For an id outside the table, such as 67, both look-ups by id answer 45. The header does not say whether the worker touches its outputs in that case, so the starting values probably are what the host sees. That is precisely why they must be the same in the shared helper as in the present bodies, and why storing must not depend on the status. The helper stores unconditionally, as the three bodies do now.

Null addresses need no new handling. put skips a null address, and copy_out does nothing for a null buffer, so a host asking only for the kind keeps working. If a worker throws std::bad_alloc, control leaves the lambda before any output is stored, and run turns the exception into 91. The worker call still precedes the storing inside the same lambda, so this order is unchanged, and a host's variables keep their earlier contents in that case.

The lifetime of the copied text deserves a check, since the local now lives in the helper rather than in the export. The std::string is a member of the answer inside the lambda passed to run_logical_id, and copy_out finishes before that lambda returns. For the pointer variant the answer holds only the pointer, and the text it points to belongs to the engine, which kelvo.h says keeps it until the slot changes. Neither variant leaves the host with an address into the helper's stack frame.

A test should pin the host's view rather than the helpers. For a slot set through Kelvo_log_id_set_name, the three look-ups should agree on text, kind and number. After Kelvo_log_name_remove, Kelvo_log_id_get_name should answer 44 with null and -1 twice, overwriting whatever the variables held before, and Kelvo_log_id_inquire_name should answer 44 with an empty text. A call with null for every output should still return the status. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for a host.

@@ -19,6 +19,58 @@
 using kelvo::api::put;
 using kelvo::api::run;
 using kelvo::api::shown;
+
+namespace {
+
+// The out-of-memory status of the logical id exports.
+constexpr int logical_id_no_memory = 91;
+
+// The size of the host's buffer that Kelvo_log_id_inquire_name fills.
+constexpr std::size_t logical_id_text_size = 257;
+
+// The outputs of a logical id look-up. They start with what the host sees when the worker fills
+// nothing in: a null or empty text, and -1 for the kind and the number.
+template <class Text>
+struct LogicalIdAnswer {
+    Text text{};
+    int kind = -1;
+    int number = -1;
+};
+
+// Hands out the pointer that the worker supplied, with no copy made here.
+void hand_out_text(const char** out, const char* value) {
+    put(out, value);
+}
+
+// Copies the text into the host's own buffer, so the result doesn't depend on the local string
+// that ends with the call.
+void hand_out_text(char* out, const std::string& value) {
+    copy_out(out, logical_id_text_size, value.c_str());
+}
+
+// Runs the work of a logical id export; name is the export's own name for the exception report.
+template <class Work>
+int32_t run_logical_id(int32_t* status, const char* name, const Work& work) {
+    return run(status, logical_id_no_memory, name, work);
+}
+
+// Runs a look-up called as look_up(text, kind, number) and stores its outputs whatever code it
+// returns. Text is const char* to hand out the engine's pointer and std::string to fill a buffer
+// of the host; hand_out_text accepts no other pairing with the host's address.
+template <class Text, class Out, class LookUp>
+int32_t run_logical_id_lookup(int32_t* status, const char* name, Out* value, int32_t* kind,
+                              int32_t* number, const LookUp& look_up) {
+    return run_logical_id(status, name, [&] {
+        LogicalIdAnswer<Text> answer;
+        const int s = look_up(answer.text, answer.kind, answer.number);
+        hand_out_text(value, answer.text);
+        put(kind, answer.kind);
+        put(number, answer.number);
+        return s;
+    });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -107,60 +159,35 @@
 
 KELVO_API int32_t Kelvo_log_id_get_name(int32_t id, const char** value, int32_t* kind,
                                         int32_t* number, int32_t* status) {
-    return run(status, 91, "Kelvo_log_id_get_name", [&] {
-        const char* v = nullptr;
-        // The outputs are stored whatever code log_id_get returns, so null and -1 are what the
-        // host sees when the lookup fills nothing in.
-        int k = -1;
-        int n = -1;
-        const int s = log_id_get(id, v, k, n);
-        // Hands out the pointer that log_id_get supplied, with no copy made here.
-        // Kelvo_log_id_inquire_name is the variant that fills a buffer owned by the caller.
-        put(value, v);
-        put(kind, k);
-        put(number, n);
-        return s;
-    });
+    // Kelvo_log_id_inquire_name is the variant that fills a buffer owned by the caller.
+    return run_logical_id_lookup<const char*>(
+        status, "Kelvo_log_id_get_name", value, kind, number,
+        [&](const char*& v, int& k, int& n) { return log_id_get(id, v, k, n); });
 }
 
 KELVO_API int32_t Kelvo_log_id_set_name(int32_t id, const char* key, const char* value,
                                         int32_t kind, int32_t number, int32_t* status) {
-    return run(status, 91, "Kelvo_log_id_set_name",
-               [&] { return log_id_set(id, api::text(key), api::text(value), kind, number); });
+    return run_logical_id(status, "Kelvo_log_id_set_name", [&] {
+        return log_id_set(id, api::text(key), api::text(value), kind, number);
+    });
 }
 
 KELVO_API int32_t Kelvo_log_id_inquire_name(int32_t id, char* value, int32_t* kind, int32_t* number,
                                             int32_t* status) {
-    return run(status, 91, "Kelvo_log_id_inquire_name", [&] {
-        std::string v;
-        int k = -1;
-        int n = -1;
-        const int s = log_id_inquire(id, v, k, n);
-        // The text goes into the host's own buffer, with 257 passed as its size, so the result
-        // doesn't depend on the local string that ends with this call.
-        copy_out(value, 257, v.c_str());
-        put(kind, k);
-        put(number, n);
-        return s;
-    });
+    return run_logical_id_lookup<std::string>(
+        status, "Kelvo_log_id_inquire_name", value, kind, number,
+        [&](std::string& v, int& k, int& n) { return log_id_inquire(id, v, k, n); });
 }
 
 KELVO_API int32_t Kelvo_log_name_get_name(const char* name, const char** value, int32_t* kind,
                                           int32_t* number, int32_t* status) {
-    return run(status, 91, "Kelvo_log_name_get_name", [&] {
-        const char* v = nullptr;
-        int k = -1;
-        int n = -1;
-        const int s = log_name_get(api::text(name), v, k, n);
-        put(value, v);
-        put(kind, k);
-        put(number, n);
-        return s;
-    });
+    return run_logical_id_lookup<const char*>(
+        status, "Kelvo_log_name_get_name", value, kind, number,
+        [&](const char*& v, int& k, int& n) { return log_name_get(api::text(name), v, k, n); });
 }
 
 KELVO_API int32_t Kelvo_log_name_remove(int32_t id, int32_t* status) {
-    return run(status, 91, "Kelvo_log_name_remove", [&] { return log_name_remove(id); });
+    return run_logical_id(status, "Kelvo_log_name_remove", [&] { return log_name_remove(id); });
 }
 
 KELVO_API int32_t Kelvo_environment_get(kelvo_window* window, kelvo_dc* dc, kelvo_palette* palette,
